Edit Again only looks for a picture's photograph at the path it had when the picture was made. If the photograph has since been moved, alone or with its folder, the command ends with "This picture cannot be edited again", even when the photograph is in the folder that is open in the browser. In that case Edit Again should also look in the open folder and use the photograph found there, provided its size and date are the ones noted for it. The note should then say which file is used and where the photograph used to be.

`EditAgain` takes the album entry of the selected picture, copies it into a job of `m_looks`, and has the job call `picture::StateOf(made)`. The result goes to `EditFrom`, which shows "This picture cannot be edited again" when the state is `Original::Missing`. The only path examined is `made.source`, the absolute path recorded when the picture was made. A photograph that was sorted into another folder, or whose drive is now mounted under another name, is therefore lost to the command, although the file itself is untouched.

The album entry already holds enough to recognise the file elsewhere. Besides the path, `AlbumEntry` has the size of the photograph's file and the time it was last written, and `StateOf` compares both. If I copy the entry, replace its `source` with another path and call `StateOf` again, `Original::There` means that a file of the same name, size and date is at that path. The recognition needs no new comparison code, only a list of paths to try.

The open folder of the browser is the right place to look. It is where a user goes when they know the photograph has moved, and `m_browser->OpenFolder()` gives it as a plain value. Searching whole volumes would take unpredictable time and could find several copies. A file dialog after the failure would work too, but it would put a modal question where today there is only a note, and the user would have to navigate to a folder that is often already open.

Looking only for the bare file name in that folder is not enough, because people often move a whole folder and then open the one above it. So I try the file name first, then the file name with its innermost old folder, then with one more folder, until the old path is used up. The helper `PlacesIn` builds these paths from `source.relative_path()`, so the root of the old path plays no part. The number of candidates equals the number of components in that relative path, so the extra work stays small.

Take a picture made from /media/card/2024/lake.jpg, with a noted size of 2400000 bytes, where the file is now at /photos/2024/lake.jpg and /photos is open. Under the present lines `StateOf` gives `Missing` for the old path, and the user gets the failure note. Under the new lines the job tries /photos/lake.jpg, which is missing, and then /photos/2024/lake.jpg, which has the noted size and date. `EditFrom` receives an entry whose `source` is the second path, together with `Original::There`.

Now suppose that /photos/lake.jpg also exists but is a different photograph of 1900000 bytes. `StateOf` gives `Changed` for that candidate, and the loop goes on to the next one. I accept only `There` in the open folder, because cameras reuse file names and a name alone proves little. At the old path `Changed` keeps its present meaning: the path itself ties the file to the picture, so the photograph there is used and its detail text is shown, and no search takes place.

An entry whose `size` is 0 needs care. The album documents 0 as meaning that nobody noted the size, so `StateOf` probably has nothing to compare in that case and could answer `There` for any file of that name. `LookFor` therefore returns the first result unchanged when `size` is 0. It does the same when `OpenFolder()` is empty, since there is nowhere else to look. If the open folder is the old folder itself, the first candidate is the old path again, which costs one redundant check and does no harm.

The search has to stay off the main thread. The open folder may be on a network drive that does not answer, which is the reason the existing check runs in `m_looks`. `LooseThreads` demands that jobs hold values alone, so the folder is read on the main thread as a capture of the job, next to the copies of the name and the entry. The job then calls `LookFor` with these copies, and only the outcome, which runs on the main thread, calls `EditFrom`.

`EditFrom` needs no new logic. When the photograph is found, it gets an entry that differs from the album's only in `source`, and the pose travels with it. When nothing is found, `LookFor` returns the original entry, so the failure note still names the path that the album has, in the same words as today. I only add a comment there, because `Missing` will now also cover a search in the open folder.

The user should learn that another file is being used. `TakeEditAgain` already shows "Replaces picture" and adds a detail when `m_again->changed` is set, so a second detail fits there. `m_again` has no field for the old path, and the album can supply it: the listed picture is still the one made from the old path, so its entry still holds that path. Comparing that path with `file` tells whether the photograph came from somewhere else. For a photograph that is still in its old place both paths are equal, and no detail is shown.

That lookup is the same one that `EditAgain` does, including the case of a record without a stream hash, so I move it into a small helper, `AlbumEntryOf`, used by both. `PositionEditedAgain()` can return 0 when the picture has left the list while the photograph was loading. In that case there is no record to ask about, so I skip the detail; the position is read once and used for both the note and the lookup. The `changed` detail and the new one exclude each other, because a photograph from the open folder is only accepted as `There`.

The new detail has its own key, `PHOTOGRAPH_MOVED`, with built-in English, and both paths go through `Printable` like the other names in these notes. `Localized` falls back to the default text for a key that the language file lacks, so the English appears until a translation exists. It still has to be checked whether the language file is expected to list every key, in which case the translation belongs there as a separate step.

A test should make a picture from a photograph, move the file into another folder with its date kept, open that folder and call `EditAgain`. It should expect the photograph in the edit view and a note that names both paths. A second case should move the enclosing folder and open its new parent. A third should put a file of the same name but another size into the open folder, and expect the failure note with the old path. A last one should leave the photograph in place and check that no detail about a moved file appears.

@@ -1,19 +1,65 @@
 // Pictures of the list that are edited once more from their photographs, and others that give way to one
-// which does not fit.
+// which does not fit. A photograph that has been moved is looked for in the folder that the browser has open.
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
+#include <vector>
 
 #include "app/parts/app_state.h"
 #include "app/parts/mnemonics.h"
 #include "app/parts/texts.h"
 #include "app/shell/main_window.h"
+#include "base/file.h"
 #include "base/printable.h"
+#include "picture/album.h"
 #include "picture/picture_state.h"
 #include "store/messages.h"
 #include "store/store.h"
 
 namespace lumato::app {
+
+namespace {
+
+// What the album says of this listed picture; null: nothing. A record without a stream hash is treated like
+// one the album does not know. Valid until the album is asked again.
+const picture::AlbumEntry* AlbumEntryOf(const store::FileData& record) {
+    return record.streamHash ? picture::Pictures().album.Find(*record.streamHash) : nullptr;
+}
+
+// Where in `folder` a photograph may be that was at `source`: by its name alone, then with ever more of the
+// folders that were around it, the innermost first.
+std::vector<Path> PlacesIn(const Path& folder, const Path& source) {
+    std::vector<Path> places;
+    Path tail;
+    for (Path rest = source.relative_path(); !rest.empty(); rest = rest.parent_path()) {
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        places.push_back(folder / tail);
+    }
+    return places;
+}
+
+struct FoundPhotograph {
+    picture::AlbumEntry made;  // its source is where the photograph is now
+    picture::Original original;
+};
+
+// Looks for the photograph in its old place and, if it is missing there, in `folder`. There only a file with
+// the noted size and date counts, for cameras give the same names again. Any thread; waits for the disks.
+FoundPhotograph LookFor(const picture::AlbumEntry& made, const Path& folder) {
+    const picture::Original original = picture::StateOf(made);
+    // Without a noted size, nothing tells it from another photograph of the same name.
+    if (original != picture::Original::Missing || made.size == 0 || folder.empty())
+        return {made, original};
+    picture::AlbumEntry moved = made;
+    for (const Path& place : PlacesIn(folder, made.source)) {
+        moved.source = place;
+        if (picture::StateOf(moved) == picture::Original::There)
+            return {moved, picture::Original::There};
+    }
+    return {made, original};
+}
+
+}  // namespace
 
 void MainWindow::EditAgain() {
     if (!IsReady())
@@ -24,22 +70,20 @@
     if (position < 1 || position > store.gmyTotalePictureNum)
         return;
     const store::FileData& record = *store::GetNode(store.gmyPictureData.get(), position);
-    // A record without a stream hash is treated like one the album does not know: both end in the
-    // note below.
-    const picture::AlbumEntry* made =
-        record.streamHash ? picture::Pictures().album.Find(*record.streamHash) : nullptr;
+    const picture::AlbumEntry* made = AlbumEntryOf(record);
     if (made == nullptr) {
         ShowNote("EDIT_AGAIN_FAILED_TIPS", "This picture cannot be edited again",
                  Phrase("PHOTOGRAPH_UNKNOWN", "this computer does not know its photograph"));
         return;
     }
-    // Its disk may not answer.
+    // Its disk may not answer, nor that of the open folder.
     m_looks.Clear();
-    // The name and the album entry are captured as copies, so the outcome does not depend on
-    // `record`, which refers into the store. The check of the photograph runs in `m_looks`, and
-    // its outcome is a closure that hands the result to EditFrom.
-    m_looks.Start([this, name = record.fileName, made = *made]() -> LooseThreads::Outcome {
-        return [this, name, made, original = picture::StateOf(made)] { EditFrom(name, made, original); };
+    // The name, the album entry and the open folder are captured as copies, so the outcome does not
+    // depend on `record`, which refers into the store, nor the job on the browser. The search for the
+    // photograph runs in `m_looks`, and its outcome is a closure that hands the result to EditFrom.
+    m_looks.Start([this, name = record.fileName, made = *made,
+                   folder = m_browser->OpenFolder()]() -> LooseThreads::Outcome {
+        return [this, name, found = LookFor(made, folder)] { EditFrom(name, found.made, found.original); };
     });
 }
 
@@ -48,6 +92,7 @@
     // The window may have stopped being ready while the photograph's disk was looked at.
     if (!IsReady())
         return;
+    // Nor was it found in the open folder; the note names the place that the album has.
     if (original == picture::Original::Missing) {
         ShowNote("EDIT_AGAIN_FAILED_TIPS", "This picture cannot be edited again",
                  Phrase("PHOTOGRAPH_MISSING", "{0} is not there, or cannot be read",
@@ -79,11 +124,23 @@
     ShowReplacing();
     // The note names the list position that adding will replace; 0 if the picture has left the
     // list meanwhile.
-    store::ShowNote({"REPLACES_TIPS", "Replaces picture"}, PositionEditedAgain());
-    if (m_again->changed)
+    const int position = PositionEditedAgain();
+    store::ShowNote({"REPLACES_TIPS", "Replaces picture"}, position);
+    if (m_again->changed) {
         m_panel->SetNoteDetail(Phrase("PHOTOGRAPH_CHANGED",
                                       "{0} has another size or date than when the picture was made from it",
                                       Printable(file.filename().string())));
+        return;
+    }
+    if (position == 0)
+        return;
+    // The album still has the old place of a photograph that was found in the open folder.
+    const picture::AlbumEntry* made =
+        AlbumEntryOf(*store::GetNode(store::Store().gmyPictureData.get(), position));
+    if (made != nullptr && made->source != file)
+        m_panel->SetNoteDetail(Phrase("PHOTOGRAPH_MOVED",
+                                      "{0} is used, for the photograph is no longer at {1}",
+                                      Printable(file.string()), Printable(made->source.string())));
 }
 
 // 0: none is, or it has left the list.
